The hover state of a hyperlink control can disagree with where the pointer is. If another window takes the mouse capture while the link is highlighted, the highlight stays on even after the pointer passes over the link again and leaves. Dragging off the link with the button held makes the highlight flicker outside it. When a click fails to open the address, the error box appears while the link is still highlighted and holding the capture. Hover should follow the pointer's position, recover after a lost capture, and be over before the error box opens. Leaving the link must not release another window's capture.

The hover colour depends on `m_bOverControl`, and `OnMouseMove` is what turns that flag on and off. Today it handles two situations. If the flag is off, any move turns it on, repaints and calls `SetCapture`. If the flag is on, the handler compares the point with the client rectangle, and the first point outside ends the hover and calls `ReleaseCapture`. This works as long as the control keeps the capture for the whole hover and no move arrives from outside while the flag is off. Neither condition is guaranteed.

The first condition fails when something else takes the capture. The flag stays `TRUE`, but moves outside the control no longer reach it. Take a client area 100 wide and 16 high. A move at (50, 8) turns the hover on and takes the capture. Another window then takes the capture and gives it up. When the pointer returns and a move arrives at (60, 8), the present code sees the flag on and the point inside, so it does nothing. In particular it does not take the capture back. The pointer then leaves without any message, and the link keeps its hover colour. Each later pass over the link ends the same way.

The second condition fails during a drag. Qt keeps sending moves to the widget that was pressed until the button is released, and the window layer turns Qt input into classic messages. After the hover ends at (110, 8), the next move at (112, 8) therefore still arrives here. The flag is now off, so the first branch starts a hover without looking at the point. The move at (114, 8) ends it and the one after that starts it again, so the link flickers while the pointer is well outside it.

Both faults have one cause: the handler treats the arrival of a message, or the old value of the flag, as evidence of where the pointer is. I want the point to decide every time. The handler will read the client rectangle first and set `m_bOverControl` to the result of `PtInRect`. It will then bring the capture into line with that state and repaint only if the state changed. In the drag example, (112, 8) and (114, 8) both leave the flag off and cause no repaint.

For the capture, an inside move will call `SetCapture` whenever the control does not already hold it. That covers the normal first move and also the return after a loss: at (60, 8) the capture is taken back, so a following move at (110, 8) arrives and ends the hover. I considered calling `SetCapture` on every inside move, which would be shorter. However, it would repeat the request for every pixel of movement, and asking `GetCapture` first states the intention more clearly.

The release needs the same question. At present `ReleaseCapture` runs without checking who holds the capture. If an outside move arrives while another window has it, the link would take the capture away from that window. A small file-local helper will compare the holder's `m_hWnd` with the control's, and a second helper will release only when they match. I compare handles rather than `CWnd` pointers because the handle identifies the window, whichever object `GetCapture` returns for it.

`OnClicked` has a related problem. When opening fails, it beeps and calls `ShowOpenError`, which shows a warning box. The pointer is normally over the link at that moment, so the flag is on and the capture is probably still held. A box opened in that state competes with the link for mouse input, and the pointer usually moves away to reach its button. I will end the hover, drop the capture and repaint before the box opens. If the pointer is over the link once the box is closed, the next move starts the hover again.

I leave the successful path alone. The pointer is still over the link there, so the hover colour is correct, and if opening another program costs the control its capture, the next inside move takes it back. Handling capture loss at the moment it happens would be more immediate, but it needs a new handler declared in the class, and a change confined to this implementation is enough for the recovery I want. The consequence is that the colour can remain after a loss until a move reaches the control again.

Callers should notice no other difference. The dialog that sets addresses on its links goes on doing so, and an ordinary enter and leave still gives one repaint on entry and one on exit. I set the flag before touching the capture, so that if changing the capture triggers another message, that message already finds the new state.

A test should send a move inside, release the capture, send a second inside move and check that `CWnd::GetCapture` is the link again. It should also send two outside moves in a row and check that `IsOver` stays false after both. A third case should give the capture to another window, send an outside move to a hovered link, and check that the other window still holds it. For a refused address, the check is that `IsOver` is false while the warning box is open.

@@ -4,7 +4,8 @@
  * tooltip shows the address, and the reflected click opens it. All setup happens in
  * PreSubclassWindow, so SetUnderline and SetAutoSize take effect only when called before
  * subclassing. SetLinkUrl after subclassing refits the control and updates the tip. OpenLink tries
- * the shell first and then the program registered for .htm files.
+ * the shell first and then the program registered for .htm files. Hover follows the position of each
+ * mouse move, and a click that fails to open the address ends it before the error box appears.
  */
 #include "ui/HyperLink.h"
 
@@ -13,6 +14,23 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ShellServices.h"
 #include "platform/gui/WndPrivate.h"
+
+namespace {
+
+// Another window can take the capture during a hover, so the hover flag alone does not tell
+// whether moves outside the control still arrive.
+BOOL HoldsCapture(const CWnd& wnd) {
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->m_hWnd == wnd.m_hWnd;
+}
+
+// Releases the capture only when the window has it; the capture of another window stays.
+void DropCapture(const CWnd& wnd) {
+    if (HoldsCapture(wnd))
+        ReleaseCapture();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -140,21 +158,20 @@
 
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
     CStatic::OnMouseMove(nFlags, point);
-    if (!m_bOverControl) {
-        // The capture makes sure the pointer leaving is seen, however fast it goes.
-        m_bOverControl = TRUE;
-        Invalidate();
-        UpdateWindow();
-        SetCapture();
-        return;
-    }
-    // While the control holds the capture, moves outside it arrive here too; the first one outside
-    // ends the hover and releases the capture.
+    // Moves outside the control arrive here too, while it holds the capture or a button pressed on
+    // it stays down; so the position decides about the hover, not the arrival of the message.
     CRect rc;
     GetClientRect(&rc);
-    if (!rc.PtInRect(point)) {
-        m_bOverControl = FALSE;
-        ReleaseCapture();
+    BOOL wasOver = m_bOverControl;
+    m_bOverControl = rc.PtInRect(point);
+    if (!m_bOverControl) {
+        DropCapture(*this);
+    } else if (!HoldsCapture(*this)) {
+        // The capture makes sure the pointer leaving is seen, however fast it goes. It is taken
+        // again here when it was lost during the hover.
+        SetCapture();
+    }
+    if (m_bOverControl != wasOver) {
         Invalidate();
         UpdateWindow();
     }
@@ -176,6 +193,14 @@
         return;
     }
     MessageBeep(MB_ICONEXCLAMATION);
+    // The box needs the mouse for itself, and the pointer leaves the link to reach it. The next
+    // move over the link starts the hover again.
+    if (m_bOverControl) {
+        m_bOverControl = FALSE;
+        DropCapture(*this);
+        Invalidate();
+        UpdateWindow();
+    }
     ShowOpenError(result);
 }
 
